In the admin socket test, the steps that list, promote, purge and then show the dyn queue don't check whether the broker accepted the request or whether the reply belongs to it. A refused purge passes unnoticed and only appears later as a wrong message count. Each of these steps should fail at once, reporting a missing reply, a mismatched arseq, or the status and err text.

For requests 3, 4 and 6, the test asserts only that a delivery arrived and then goes straight to the body fields. For request 5, the purge, it asserts only that `c.next()` returns something. An admin refusal is also a delivery on the temporary queue, so a refusal satisfies all of these assertions. The information that explains a failure sits in the reply's `arseq` and `status` properties, and these steps never read it.

Suppose the purge is answered with status 20. Today `ASSERT_TRUE(c.next())` passes, the test goes on to request 10, and the first failure is probably `nm` being 1 instead of 0, which points at the wrong request. With the new check, the test stops at the purge with "admin request 5 was answered with status 20" followed by the err text. Similarly, if the purge reply were delivered twice, the second copy would be taken as the answer to request 6 and the `nm` comparison would fail on a field that is probably absent. The new check reports "admin request 6 got a reply with arseq 5".

I want one helper, `accepted`, that takes the optional delivery and the expected `arseq` and returns a gtest `AssertionResult`. Repeating separate `EXPECT_EQ` lines for `arseq` and `status` after every `next()` would check the same things, but it would print bare numbers and still leave out the err text. An `AssertionResult` carries its own message and works inside the `ASSERT_TRUE` calls that are already there. It also lets the purge reply be checked without giving it a name. Keeping `ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate: once one step is refused, the later checks on `dyn` say nothing useful.

The order inside the helper matters. A missing delivery has to be handled first, because the message pointer can only be read from a delivery that exists. `arseq` comes next, since the status of a reply to some other request would be misleading. `status` comes last, and it must be present and equal to 0, so a reply without a status also fails and is reported as "absent". The admin engine's test controls treat a reply without `arseq` or without `status` as a fault to inject, so an ordinary reply should carry both. I read `err` from the properties, where it probably sits beside `status`; if it is not there, the message says "absent" and the verdict stays the same.

The existing expectations on the listed names, `promoted` and `nm` all stay, because status 0 alone does not prove that the work was done. The requests are numbered 3 to 6 in their `adminFrame` calls, and each check must use the number of the request it follows. The helper only reads properties from a delivery the client still owns, so it has nothing to release and no effect on the messages that follow.

@@ -15,6 +15,26 @@
 
 using admin::Fields;
 using admin::MapWriter;
+
+// Whether the reply to admin request `arseq` arrived, echoes that number and reports status 0. A
+// failure says which of these does not hold, with the err text when the request was refused.
+::testing::AssertionResult accepted(const std::optional<Delivery>& reply, int64_t arseq) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply to admin request " << arseq;
+    auto number = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("absent"); };
+    Fields props = Fields::properties(reply->msg);
+    // Checked before the status, which means nothing when the reply belongs to another request.
+    auto echoed = props.integer("arseq");
+    if (echoed != arseq) {
+        return ::testing::AssertionFailure()
+               << "admin request " << arseq << " got a reply with arseq " << number(echoed);
+    }
+    auto status = props.integer("status");
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "admin request " << arseq << " was answered with status "
+                                             << number(status) << ", err: " << props.text("err").value_or("absent");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A logged-in client creates a temporary queue, consumes from it, and sends admin frames that name
 // it; each reply arrives as a delivery on that queue.
@@ -66,7 +86,7 @@
     ASSERT_TRUE(c.sendWaiting(o));
     c.send(adminFrame(12, 3, tmp, [](MapWriter& w) { w.int32("dt", 1).int32("permType", 4); }));
     auto listed = c.next();
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(accepted(listed, 3));
     EXPECT_EQ(Fields::body(listed->msg).names(), std::vector<std::string>{"dyn"});
     auto dyn = Fields::body(listed->msg).map("dyn");
     ASSERT_TRUE(dyn);
@@ -75,14 +95,14 @@
     // Request 18 on a name the broker already holds reports promoted true.
     c.send(adminFrame(18, 4, tmp, [](MapWriter& w) { w.text("dn", "dyn").int32("dt", 1); }));
     auto promoted = c.next();
-    ASSERT_TRUE(promoted);
+    ASSERT_TRUE(accepted(promoted, 4));
     EXPECT_EQ(Fields::body(promoted->msg).boolean("promoted"), true);
     // After request 14 on dyn, request 10 shows nm 0.
     c.send(adminFrame(14, 5, tmp, [](MapWriter& w) { w.text("dn", "dyn").int32("dt", 1); }));
-    ASSERT_TRUE(c.next());
+    ASSERT_TRUE(accepted(c.next(), 5));
     c.send(adminFrame(10, 6, tmp, [](MapWriter& w) { w.int32("dt", 1).text("dn", "dyn"); }));
     auto purged = c.next();
-    ASSERT_TRUE(purged);
+    ASSERT_TRUE(accepted(purged, 6));
     EXPECT_EQ(Fields::body(purged->msg).integer("nm"), 0);
 
     // After request 198 the broker closes the connection.
